When an import into an existing folder fails to put the new kinkit.cfg in place, for instance because a folder has that name, paf/ is not always restored. If there was no paf/ before, the new one stays behind. If the file system cannot exchange folders, the new files stay there instead of the old. A failed import should leave paf/ as it was before.

By the time kinkit.cfg is renamed into place, the new paf/ already stands in the database folder. If that rename fails, the present code records the error and tries to restore the old files with a single renameat2 call using RENAME_EXCHANGE. It makes that call only when old is not empty, ignores its result, and then clears old. The header promises that nothing is left behind on an error, and this branch does not keep that promise in two situations.

The first is a folder that had no paf/ before, so old is empty and nothing is undone. Take out.force set, DIR/kinkit.cfg being a folder, and no DIR/paf. The rename of a regular file over a folder fails with EISDIR, so the caller gets "cannot write DIR/kinkit.cfg: Is a directory", yet DIR/paf stays there with the files of the failed import. With the new lines the message is the same, but paf goes back to tmp + "/paf", where cleanup probably removes it along with the rest of the temporary folder.

The second is a file system that does not support RENAME_EXCHANGE. There swappaf probably moves the old folder aside to tmp + "/old" and reports that path in old. Undoing this with another exchange asks for the very operation that was just unavailable, so the call fails silently and the new paf/ stays beside the old kinkit.cfg. The path in old tells me which way the swap went. If it equals tmp + "/paf", the folders were exchanged and a second exchange is right. Otherwise I need two plain renames: the new folder back to its temporary path, then the old one back to paf.

Between those two renames DIR has no paf/ at all, so a signal arriving there must not lose the old database. The writer state already has oldpaf and paf for that purpose, and the signal handler probably renames one to the other before it removes the temporary files. I therefore fill both before the first rename and clear oldpaf at the end. If the old folder cannot be moved back, I return the new one to paf, because one whole database in place is better than none. The error string is built before any of this, so the restoring calls cannot disturb the errno it reports.

I considered refusing a kinkit.cfg that is a folder before anything is written. That would cover only this one cause, while the rename can also fail for other reasons, so undoing the swap properly is the more general answer. A test should make kinkit.cfg a folder, call pafwrite with force, and check that an error comes back and that paf does not exist afterwards. A second case with an old paf/ should find its four files unchanged. The path with two renames needs a file system without folder exchange, so an ordinary test run probably does not reach it.

@@ -219,6 +219,26 @@
   writer.oldpaf[0] = '\0';
   old = aside;
   return {};
+}
+
+// Undoes the replacement of the folder paf: the new one goes back to newpaf,
+// the old one from old, where swappaf left it ("": there was none), to paf.
+void unswappaf(const std::string& newpaf, const std::string& paf, const std::string& old) {
+  if (old.empty()) {
+    ::rename(paf.c_str(), newpaf.c_str());
+    return;
+  }
+  if (old == newpaf) {  // the two were exchanged
+    ::renameat2(AT_FDCWD, old.c_str(), AT_FDCWD, paf.c_str(), RENAME_EXCHANGE);
+    return;
+  }
+  // The old one was moved aside, as the system cannot exchange folders; a
+  // signal between the two renames puts it back.
+  wrcopy(writer.paf, paf);
+  wrcopy(writer.oldpaf, old);
+  if (::rename(paf.c_str(), newpaf.c_str()) == 0 && ::rename(old.c_str(), paf.c_str()) != 0)
+    ::rename(newpaf.c_str(), paf.c_str());  // better the new one than none
+  writer.oldpaf[0] = '\0';
 }
 
 // Removes the old paf/ folder at old: what the import did not write there
@@ -365,8 +385,9 @@
       step(7);
       if (err.empty() && ::rename((tmp + "/" + cfgnm).c_str(), cfg.c_str()) != 0) {
         err = oserr("write", cfg);
-        // The old files come back, as the old kinkit.cfg names them.
-        if (!old.empty()) ::renameat2(AT_FDCWD, old.c_str(), AT_FDCWD, paf.c_str(), RENAME_EXCHANGE);
+        // paf/ is again as it was: the old files, as the old kinkit.cfg
+        // names them, or no folder when there was none.
+        unswappaf(tmp + "/paf", paf, old);
         old.clear();
       }
       step(8);
